The tests for texture loads fed by a file prepared ahead pass even if the load ignores the prepared picture and reads the file again, because the file on disk still holds the same picture. They also compare only some of the sizes and only the first line of the damaged file's error. Make these tests fail when a load goes back to the disk, when the sizes or the damaged file's text differ from an ordinary load's, or when a failed name stays registered. Also cover sharing by the bytes read ahead, prepared files for names already loaded, and the refusal without a graphics device.

The worker test takes each prepared file from `ahead`, checks whether it is null, and passes it to `m_resources->load` by move. It then checks that the result matches a plain load of the same bytes. The weak point is that nothing in the loop touches the file on disk between `take` and `load`. A load that dropped its third argument and opened the file again would find the same bytes there and produce the same resource, so the test would still pass.

That matters because using the prepared picture is the whole point of this path. The constructor of `cTextureResource` is documented to make the texture from the prepared file, and to read through the file manager only when there is none. If that broke, the worker's decoding would be wasted and the game's thread would decode every picture itself. The only symptom would be slower loads, and no check here would report it.

The remedy is to make the two sources differ. Once the first file has been taken, I write a different picture under its name, a single white pixel, and only then call `load`. From that moment the size of the resource says which source it came from.

The picture in question is 300 by 200. Under the present lines, a load that ignored `prepared` gives `getImageWidth()` 300 and `getImageHeight()` 200, and `early->getTexture()` equals `here->getTexture()`, so every check passes. Under the new lines the same faulty load reads the replacement and gives 1 and 1, with a texture that does not match the one made from the untouched file, so several checks fail at once. A correct load still gives 300 and 200.

Deleting the file would also separate the two sources, but I prefer to overwrite it. A deleted file would also fail any existence check on the way to the constructor, and the test would then pin something nobody promised. An overwritten file stays loadable, so a wrong result shows up as a wrong size and not as an unrelated error. The write is safe at that point because `take` returns only when that job is finished.

I replace only the first file. The missing one must stay missing for its message to be right. For the damaged one, the comment on `cFilePreparer` says the resource's own load may read the file again to name the fault, so swapping a good picture in there could contradict a documented route. The three places that need a replacement share a small helper, `replaceOnDisk`, so its comment explains the trick once.

The size comparison has a gap of its own. It compares `getTextureWidth()` and `getUsableHeight()` between the two resources, but not `getTextureHeight()` or `getUsableWidth()`. A mistake on the prepared path that spoiled only one of those two values would pass. Adding the missing pair completes the comparison, and the existing checks stay as they are.

The damaged file's error is checked only as a prefix, up to the line break after "cannot be read.". The reason on the following line could be empty or different on the prepared path, and the test would accept it. I load the damaged file once more with nothing prepared and require the whole text to equal `texts[1]`. For example, a prepared load that threw just "The texture 'Menu/Bad.png' cannot be read.\n" passes today and fails under the new comparison. The prefix check stays, because it pins the wording itself, which an equality between two paths cannot do.

I also check that neither `Menu/Bad.png` nor `missing.png` is registered after its failed load. That check sits before the extra load of the damaged file, so it speaks only about the loads in the loop.

Sharing deserves a test in the other order. In the worker test the prepared picture arrives first and the plain load joins it. In the new test a plainly loaded picture is there first and two prepared files follow. One was read from the same bytes, and its disk file is then replaced by the single pixel. The other was read from bytes one texel apart, and its disk file is then overwritten with the first picture's pixels. The first must share the existing texture and the second must not. If sharing looked at the disk at load time, both answers would be reversed, so the test catches that mistake from either side.

In that test I call `cTextureResource::prepareAhead` directly and do not go through `cFilesAhead`. The function may run on any thread, and the ordering of the workers has no bearing on the question. The worker route itself remains covered by the existing test, so the new ones can stay short and free of job lists.

The resource manager also documents that a name already loaded stays as it is, keeps its first group, and lets go of what was prepared for it. I load a 30 by 20 picture in group 1, put the single pixel on disk, prepare that, and load the name again as `A.DDS` in group 2. The resource must be the same object, still in group 1, with the same texture serial and still 30 by 20. I assert the pointer before reading through it, because a replaced resource would leave the old pointer dangling.

The last case is the refusal without a graphics device. Today it is checked only for a load that has nothing prepared. A prepared picture skips the reading of the file but still needs a device for its texture, so the same message should come out. I prepare the file with managers but no `cGraphics`, pass it in, expect the identical text, and check that the name is not registered. This relies on the constructor applying its check to both routes, which its comment states by asking for the graphics manager without exception.

The introductory comment at the top says that each test writes its files first and then starts the screen. That is no longer accurate once some tests rewrite a file after the start, so I amend it and say why they do. The program itself needs no change: the new expectations follow from the documented behaviour of the loader and the manager, so they should hold as it stands. Running them would still be the confirmation, and the texture tests need a machine where GL is available, since they are skipped elsewhere.

@@ -3,7 +3,9 @@
  * textures larger than their pictures, and one texture shared by files with identical bytes. Also
  * covered are the getters' kind checks, the error text for undecodable or missing files, loads fed
  * by files prepared ahead on a worker, and the refusal when there is no graphics device. Each test
- * writes its files first, then starts the screen, loads by name and inspects the resource.
+ * writes its files first, then starts the managers, loads by name and inspects the resource. The
+ * tests of prepared files also change a file on the disk after it was read, so that a load which
+ * went back to the file instead of using what was prepared shows the wrong picture.
  */
 #include "graphicsFixture.h"
 
@@ -22,6 +24,9 @@
         if (!platform::gpuAvailable())
             GTEST_SKIP() << "no GL here";
     }
+    // Puts another picture, of one white pixel, on the disk under the name of a file already read:
+    // a load that reads the file again shows that one.
+    void replaceOnDisk(const std::string& name) { writeTexture(name, 1, 1, {0xFFFFFFFFu}); }
 };
 
 TEST_F(TextureResourceTest, PicturesSmallerThanTheirTextureKeepBothSizes)
@@ -157,6 +162,10 @@
         std::unique_ptr<cPreparedFile> prepared;
         ahead.take(i, prepared);
         EXPECT_EQ(prepared == nullptr, i == 2) << names[i] << ": prepared unless missing";
+        // From here on the disk holds another picture under the first name, so the sizes and the
+        // sharing checked below can only come from what the worker prepared.
+        if (i == 0)
+            replaceOnDisk(names[i]);
         // Each load receives its prepared file by move, and thrownText records either the thrown
         // text or "(nothing thrown)".
         texts.push_back(thrownText([&] { m_resources->load(names[i], 1, std::move(prepared)); }));
@@ -172,10 +181,67 @@
     EXPECT_EQ(early->getImageWidth(), 300u);
     EXPECT_EQ(early->getImageHeight(), 200u);
     EXPECT_EQ(early->getTextureWidth(), here->getTextureWidth());
+    EXPECT_EQ(early->getTextureHeight(), here->getTextureHeight());
+    EXPECT_EQ(early->getUsableWidth(), here->getUsableWidth());
     EXPECT_EQ(early->getUsableHeight(), here->getUsableHeight());
     EXPECT_EQ(texts[1].rfind("The texture 'Menu/Bad.png' cannot be read.\n", 0), 0u) << texts[1];
     EXPECT_EQ(texts[2], "File \"missing.png\" has not found.");
+    for (const char* name : {"Menu/Bad.png", "missing.png"})
+        EXPECT_FALSE(m_resources->isLoaded(name)) << name;
+    // With nothing prepared the damaged file fails with the same whole text, its reason included.
+    EXPECT_EQ(thrownText([&] { m_resources->load("Menu/Bad.png", 1); }), texts[1]);
     EXPECT_FALSE(cTextureResource::isTextureFile("a.ini"));
+}
+
+// The other way round, with the shared texture here first: a prepared file finds it by the bytes
+// the file held when it was read, whatever lies on the disk by the time of the load.
+TEST_F(TextureResourceTest, APreparedFileSharesByTheBytesItWasReadFrom)
+{
+    const std::vector<uint32_t> pixels(30 * 20, 0xFF102030u);
+    std::vector<uint32_t> changed = pixels;
+    changed[599] = 0xFF102031u;
+    writeTexture("Shop/1/a.dds", 30, 20, pixels);
+    writeTexture("Shop/2/a.dds", 30, 20, pixels);
+    writeTexture("Shop/2/b.dds", 30, 20, changed);
+    startScreen();
+    const cTextureResource* first = loadTexture("Shop/1/a.dds");
+    ASSERT_NE(first->getTexture(), nullptr);
+    std::unique_ptr<cPreparedFile> preparedSame = cTextureResource::prepareAhead("Shop/2/a.dds");
+    std::unique_ptr<cPreparedFile> preparedOther = cTextureResource::prepareAhead("Shop/2/b.dds");
+    ASSERT_NE(preparedSame, nullptr);
+    ASSERT_NE(preparedOther, nullptr);
+    // On the disk the two change roles: now b.dds holds the first file's bytes and a.dds does not.
+    replaceOnDisk("Shop/2/a.dds");
+    writeTexture("Shop/2/b.dds", 30, 20, pixels);
+    m_resources->load("Shop/2/a.dds", 1, std::move(preparedSame));
+    m_resources->load("Shop/2/b.dds", 1, std::move(preparedOther));
+    const cTextureResource* same = m_resources->getTexture("Shop/2/a.dds");
+    const cTextureResource* other = m_resources->getTexture("Shop/2/b.dds");
+    EXPECT_EQ(same->getTexture(), first->getTexture());
+    EXPECT_EQ(same->getImageWidth(), 30u);
+    EXPECT_EQ(same->getImageHeight(), 20u);
+    ASSERT_NE(other->getTexture(), nullptr);
+    EXPECT_NE(other->getTexture(), first->getTexture()) << "one texel apart when it was read";
+}
+
+// A name already loaded stays as it is, with its first group: what was prepared for it goes.
+TEST_F(TextureResourceTest, APreparedFileForALoadedNameChangesNothing)
+{
+    writeTexture("a.dds", 30, 20, std::vector<uint32_t>(30 * 20, 0xFF102030u));
+    startScreen();
+    const cTextureResource* texture = loadTexture("a.dds");
+    ASSERT_NE(texture->getTexture(), nullptr);
+    const uint64_t serial = texture->getTexture()->serial();
+    replaceOnDisk("a.dds");
+    std::unique_ptr<cPreparedFile> prepared = cTextureResource::prepareAhead("a.dds");
+    ASSERT_NE(prepared, nullptr);
+    m_resources->load("A.DDS", 2, std::move(prepared));
+    // Asserted, since a resource put in its place would leave `texture` dangling.
+    ASSERT_EQ(m_resources->getTexture("a.dds"), texture);
+    EXPECT_EQ(texture->getGroup(), 1);
+    EXPECT_EQ(texture->getTexture()->serial(), serial);
+    EXPECT_EQ(texture->getImageWidth(), 30u);
+    EXPECT_EQ(texture->getImageHeight(), 20u);
 }
 
 TEST_F(TextureResourceTest, NoTextureWithoutTheGraphicsManager)
@@ -186,6 +252,12 @@
     // There are managers but no cGraphics, so the texture load is refused with this message.
     EXPECT_EQ(thrownText([&] { m_resources->load("a.dds", 1); }),
               "The texture 'a.dds' cannot be loaded without the graphics device.");
+    // Reading and decoding need no device, but the texture does: a prepared file is refused alike.
+    std::unique_ptr<cPreparedFile> prepared = cTextureResource::prepareAhead("a.dds");
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(thrownText([&] { m_resources->load("a.dds", 1, std::move(prepared)); }),
+              "The texture 'a.dds' cannot be loaded without the graphics device.");
+    EXPECT_FALSE(m_resources->isLoaded("a.dds"));
 }
 
 } // namespace
